Copying a special computation through its item file is not all or nothing. When the file is cut short, loadfromfile returns false, but the fields read before the error keep their new values, so the item ends up half old and half new. If a kind's loader fails with an exception other than a stream error, the item file also stays on disk. On the saving side, savetofile can return true although the data never reached the disk. A failed load should leave the item's stored fields as they were, the file should always be consumed, and an unsuccessful save should be reported as one.

The item file is the route by which the list duplicates a special computation, and its two ends treat failure unevenly. savetofile tries to leave no cut-off file behind. loadfromfile reads straight into the live object and, when the stream ends too early, only reports false. Its own comment admits that the fields read before the error keep their new values.

The cause is that load_config assigns fields while it reads, and loadfromfile keeps no record of the former state. The catch branch for stream_read_error sets loaded to false and does nothing else. By then the object is a mixture that neither the user nor the file ever described.

A short file makes this concrete. Take an item named "Dummy" with automatic_update false and color_in_list 0xC0C0C0, and a file of nine bytes: a valid generation, a byte 1, and the colour 0x0000FF. The base stream is declared as one byte, a four-byte colour and a 31-byte name, so the name is missing entirely. Today the call returns false, yet the item now has automatic_update true and the colour 0x0000FF. With the new behaviour the call still returns false, and the item is back to false and 0xC0C0C0.

There is a second leak in the same function. Only stream_read_error is caught, while QFile::remove stands after the try block. If the loader of a kind throws something else, for instance std::bad_alloc because of an absurd count, the exception skips the removal and the file stays on disk. The header promises that the file is deleted in every case, so this should hold whichever way the load ends.

For the rollback I considered saving only the three base fields in local variables. That would be cheap, but a kind that overrides load_config would get its name and colour back while its own settings stayed half loaded. The object already knows how to describe itself completely through the virtual store_config. I therefore take the former state with store_config into a memory buffer and, if the load fails, read it back with load_config. Every kind takes part without any change to its interface.

Loading into a fresh object and swapping would be the other classic approach. It does not fit here: the class is not copyable, and loadfromfile does not know how to create an object of the right kind. The memory copy needs neither ability.

The copy must not be taken under whatever generation happens to be set. Streams gate optional blocks on program_object_version, so a lowered generation could drop fields from the copy. Besides, the base store_config shows a warning when the program's generation is below the required one, and such a message would make no sense during a load. I use the highest of the program's generation, current_program_object_version and the item's required_object_generation, set through program_generation_scope. For an item that requires 2.0 in a program lowered to 1.5, the copy is written at 5.24 and the warning has no cause. When the copy is read back, file_generation_scope sets the same number, so the loader sees the generation under which the copy was written.

The restoring step belongs in a destructor rather than in the catch branch. A guard object called load_rollback reads the state back unless keep_loaded has been called, so it covers a stream_read_error and any other exception alike. Because the destructor may run during stack unwinding, no exception may leave it. It therefore catches everything that a loader might throw while it reads the copy, which at that point is data the item has just written itself.

To make sure the file is consumed, I read its whole content into a QByteArray first, close it and delete it, and only then parse the content through a QBuffer. Afterwards no path through the loader can leave the file behind. byte_stream.h describes its streams as a QBuffer over memory or a QFile, so the loaders should not notice the difference. A file that cannot be opened yields empty content, read_single then raises stream_read_error, and the result is false as it is today. Removal is still attempted in that case too.

The check for a younger file keeps its message and its place directly after the generation is read. It returns before the guard exists, so nothing is copied or restored for such a file. The only difference is that the file is already gone when the message appears. file_object_version is still set right before load_config, and after a failed load it holds the generation of that file, just as it does now. The scope used for restoring puts exactly that value back.

On the saving side the gap is buffering. A QFile opened without the unbuffered flag collects small writes in memory, and the base fields together with the generation come to only 40 bytes. write_single and store_config can therefore both succeed on a full disk, and the failure appears only when the file closes itself after savetofile has returned true. An explicit flush inside the try block brings the failure forward, and throwing stream_write_error sends it through the existing cleanup, which closes and removes the file.

QSaveFile would also detect the late failure, but it would leave an older file of the same name in place after an unsuccessful save. The present code deliberately leaves no file after a failed write, so that nothing stale can be loaded by mistake. The flush keeps that rule and changes only the case that is wrongly reported as a success.

Two limits are worth knowing. The rollback restores what a kind's stream holds, so a member that load_config changes but store_config does not write would not come back. It also relies on load_config replacing lists rather than appending to them. That is probably true of the kinds, but it should be checked in each override. A successful load now also pays for one extra store into memory, which should be negligible for a user action on a single item.

A test should load the nine-byte file into an item with known values, then expect false, the old flag, colour and name, and no file left. A small subclass whose load_config reads the base fields and then throws std::runtime_error once should show the same restored state and the deleted file, with the exception still reaching the caller. Another case should lower program_object_version below the item's required generation, load a valid file of that low generation, and expect success without any message box. A plain round trip through savetofile and loadfromfile confirms that the successful path gives the same fields as before.

@@ -2,7 +2,8 @@
  * Supplies the fallback behaviour of a study over the model: operations that a kind does not
  * override answer with a message, and the base stream holds the fields common to the kinds. An
  * item is copied through a file: savetofile writes the program's generation and then the virtual
- * store_config, and loadfromfile reads the two back in that order. A study first asks
+ * store_config, and loadfromfile reads the two back in that order. A load that fails puts the
+ * item back to the state it had before, and the file is consumed either way. A study first asks
  * no_study_running and then keeps a study_run_scope alive while it varies the model. Both work on
  * the shared flag study_running, which the scope sets and clears.
  */
@@ -17,8 +18,12 @@
 #include "materials/engine_main_window_service.h"
 #include "objects/model_flags.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QTreeWidgetItem>
+
+#include <algorithm>
 
 namespace {
 namespace generic_special_computation_unit {
@@ -26,6 +31,61 @@
 // 30 characters and the closing zero. The name is stored at this fixed size, so reader and writer
 // must use the same number.
 constexpr qint64 name_bytes = 31;
+
+// The content of the file, which is deleted in every case; empty when it cannot be read.
+QByteArray take_file(const QString& file_name)
+{
+    QByteArray content;
+    QFile file(file_name);
+    if (file.open(QIODevice::ReadOnly)) {
+        content = file.readAll();
+        file.close();
+    }
+    QFile::remove(file_name);
+    return content;
+}
+
+// Holds the state of an item, as its own store_config writes it, while the item is loaded. Unless
+// keep_loaded was called, the destructor reads that state back, whatever exception ended the load.
+class load_rollback {
+public:
+    explicit load_rollback(generic_special_computation& item)
+        : item_(item),
+          generation_(std::max({program_object_version, current_program_object_version,
+                                item.required_object_generation}))
+    {
+        // At the highest generation no block of the stream is left out, and store_config has no
+        // cause for its warning, which belongs to a real save.
+        const program_generation_scope program(generation_);
+        QBuffer stream(&state_);
+        stream.open(QIODevice::WriteOnly);
+        item_.store_config(stream);
+    }
+    ~load_rollback()
+    {
+        if (loaded_)
+            return;
+        try {
+            const program_generation_scope program(generation_);
+            const file_generation_scope file(generation_);
+            QBuffer stream(&state_);
+            stream.open(QIODevice::ReadOnly);
+            item_.load_config(stream);
+        } catch (...) {
+            // The load has failed already and is reported as such; nothing may leave a destructor.
+        }
+    }
+    load_rollback(const load_rollback&) = delete;
+    load_rollback& operator=(const load_rollback&) = delete;
+
+    void keep_loaded() { loaded_ = true; }
+
+private:
+    generic_special_computation& item_;
+    float generation_;
+    QByteArray state_;
+    bool loaded_ = false;
+};
 
 }  // namespace generic_special_computation_unit
 }  // namespace
@@ -122,6 +182,10 @@
         // else.
         write_single(file, program_object_version);
         store_config(file);
+        // Small writes only reach the buffer of the file; without the flush a full disk would
+        // show up after true had been returned.
+        if (!file.flush())
+            throw stream_write_error();
     } catch (const stream_write_error&) {
         // A failed write deletes the partial file, so that no cut-off item stays behind to be
         // loaded.
@@ -134,29 +198,28 @@
 
 bool generic_special_computation::loadfromfile(const QString& file_name)
 {
-    QFile file(file_name);
-    bool loaded = false;
-    if (file.open(QIODevice::ReadOnly)) {
-        try {
-            const float generation = read_single(file);
-            if (generation > program_object_version) {
-                show_message(QStringLiteral("Error: Object version in file younger than program version!"));
-            } else {
-                // Set before load_config, so that the loader of a kind can look at the generation
-                // while it reads.
-                file_object_version = generation;
-                load_config(file);
-                loaded = true;
-            }
-        } catch (const stream_read_error&) {
-            // Fields read before the error keep their new values; the object is not put back to
-            // its former state.
-            loaded = false;
+    // The file is gone before its content is interpreted, so no way out of the load leaves it
+    // behind.
+    QByteArray content = generic_special_computation_unit::take_file(file_name);
+    QBuffer stream(&content);
+    stream.open(QIODevice::ReadOnly);
+    try {
+        const float generation = read_single(stream);
+        if (generation > program_object_version) {
+            show_message(QStringLiteral("Error: Object version in file younger than program version!"));
+            return false;
         }
-        file.close();
-    }
-    QFile::remove(file_name);
-    return loaded;
+        generic_special_computation_unit::load_rollback rollback(*this);
+        // Set before load_config, so that the loader of a kind can look at the generation while
+        // it reads.
+        file_object_version = generation;
+        load_config(stream);
+        rollback.keep_loaded();
+    } catch (const stream_read_error&) {
+        // The rollback has already put the object back to its former state.
+        return false;
+    }
+    return true;
 }
 
 special_computation_engine* generic_special_computation::engine() const
